A full scan of a long stream cannot be stopped. mpeg_AbortReadData only sets a flag that scanning does not look at, so a caller who wants to give up has to wait until the whole file has been walked. An abort should also stop a scan that is already running, and the call that scans should answer MpegError::Aborted. A decoder that already had a file when mpeg_ScanFile was called should keep it, with its earlier length figures, and an open one should carry on decoding from where it was. An aborted exact attach in mpeg_SetFileName leaves the decoder empty.

mpeg_AbortReadData does one thing: it sets d->abort to true and returns 0. The comment on that member says it is atomic because the abort may come from another thread while a read loop runs, so the design already expects a second thread to interrupt decoding. Scanning gets no benefit from it. Both mpeg_ScanFile and probeFormat call the library's scan function directly, and that call returns only when the library has finished its walk. An abort that arrives meanwhile changes a flag that windowRead does not consult.

The only points where our code runs during a scan are the reader callbacks, windowRead and windowSeek. The library gets its bytes through windowRead, so a check there is reached each time the library asks for more data. I make windowRead return -1 when a scan is running and the abort flag is set. The alternative is to walk the stream ourselves in short steps and test the flag between them, but that would duplicate the library's frame counting, and the length figures in the record could then differ from those the library uses for positioning.

The check must not affect decoding. If windowRead failed whenever abort was set, an aborted read would look to the library like a broken file, and the handle could be left in an error state. I therefore add a scanning member that is true only around the library's scan call. Only the thread running the scan touches it, so a plain bool is enough, while abort stays atomic.

I also need to know whether the walk was really cut. The result of the scan call is not a safe guide, because the library may treat a failed read as the end of the stream and report success with too small a length. Testing abort afterwards is not right either: a request that arrives after the last read would discard a complete result. So windowRead sets scanCut when it refuses a read, and that mark alone decides between MpegError::Aborted and the ordinary result.

These steps belong in one helper, scanStream, which both scanning places use. It clears abort and scanCut, sets scanning, calls the library, resets scanning and translates the outcome. Clearing abort at the start means that a stale request, for example one left over from an earlier read, does not kill a scan that begins later. The cost is that a request made just before the scan starts is lost, which is acceptable for a call meant to stop work already in progress.

The open case needs the most care. After a cut walk the handle may believe that the stream ends where the walk stopped, so seeking back on it and decoding further could end the audio too early. I replace the handle by calling mpeg_CloseFile and then mpeg_OpenFile, and then seek to the sample that tell gave before the scan. The done and decodedAny values are saved and put back, because the caller's view of the stream has not changed: a stream that had reached its end is still at its end.

Take an open decoder whose tell answers 1152000, with an abort arriving halfway through the scan. Under the present lines the walk goes on to the end, r is MPG123_OK, fillInfo rewrites the record, the stream returns to sample 1152000 and the code is 0, as if nobody had asked for anything. Under the new lines the next windowRead returns -1, scanStream answers MpegError::Aborted, fillInfo is skipped, a new handle is opened and the seek goes to 1152000. A negative answer from tell still becomes 0, as it does now.

Reopening has its own risk, since the file may have been removed or replaced in the meantime. If mpeg_OpenFile fails, its error code is returned instead of MpegError::Aborted and the decoder is left closed. That is more honest than keeping a handle with a doubtful length. The seek on the new handle may also have to read a good part of the stream again to reach a late position, so the abort is not always instant. Like the existing seek after a successful scan, it ignores the result.

In the closed case mpeg_ScanFile calls attach with scan set to true. Today any non-zero code there leads to detach, so returning MpegError::Aborted without further care would make the decoder lose a perfectly good file. Take a closed decoder whose record shows a play time of 30000 ms. If its scan is aborted, it should still show 30000 ms and still be attached. In probeFormat the scan comes before rate, nativeChannels and samplesPerFrame are assigned and before fillInfo runs, so those values are still the old ones when the abort returns.

The tag is the exception, because attach reads it before the probe and the record carries its own copy. On the kept path I copy d->tag into the ID3Block part of the record, so the two agree even if the file's tag has changed since. The kept path is taken only when d->empty is false. An exact attach from mpeg_SetFileName probably starts from an empty decoder, so an abort there falls through to detach and leaves it empty like any other failure.

The stream class calls mpeg_ScanFile inside Check and also calls mpeg_AbortReadData, so an aborted scan will reach it as a failed call, probably raised as an error. No signature changes, and a scan that nobody aborts goes through the same library call, the same fillInfo and the same seek as before. The change callback still fires after a stopped scan, since notify runs whatever the code is.

A test should start a scan on one thread, abort from another, and expect MpegError::Aborted with an unchanged record, once closed and once open. To be reliable it needs a stream long enough that the abort lands during the walk. In the open case it should then compare the following PCM with an undisturbed decode from the same position, through to the end, which would expose a shortened length. It should also abort before a scan starts and expect that scan to succeed.

@@ -171,8 +171,12 @@
     bool done = false;
     bool decodedAny = false; // audio came out since the file was opened or positioned
     int32_t closedFrame = 0; // position while not open
-    // Atomic because AbortRead may come from another thread while a read loop runs.
+    // Atomic because AbortRead may come from another thread while a read loop or a scan runs.
     std::atomic<bool> abort{false};
+    // True while the library walks the stream in scanStream; only then does windowRead obey abort.
+    bool scanning = false;
+    // Set by windowRead when it refused a read, so the walk did not reach the end.
+    bool scanCut = false;
     // Stereo buffer reused by reads that reduce to one channel.
     std::vector<int16_t> scratch;
 
@@ -185,6 +189,12 @@
 
 ssize_t windowRead(void* h, void* buffer, size_t bytes) {
     auto* d = static_cast<MpegDecoder*>(h);
+    // A scan is one long library call, so an abort can reach it only through its reads. Decoding
+    // is not cut here, because a failed read would look like a damaged file.
+    if (d->scanning && d->abort) {
+        d->scanCut = true;
+        return -1;
+    }
     // Never reads past windowLength, and returns 0 at the window's end. Example: a 1000-byte
     // window at readPos 900 with 4096 asked reads 100 bytes.
     const int64_t left = d->windowLength - d->readPos;
@@ -377,6 +387,20 @@
     std::memcpy(d->info + MpegInfoOffset::ID3Block, d->tag, ID3v1Size);
 }
 
+// Walks the whole stream for its exact length. After Aborted the handle may hold the length of the
+// walked part only and must not be used for decoding.
+int scanStream(const Library& lib, MpegDecoder* d, mpg123_handle* mh) {
+    // An earlier abort is cleared, so only a scan that is already running is stopped.
+    d->abort = false;
+    d->scanCut = false;
+    d->scanning = true;
+    const int r = lib.scan(mh);
+    d->scanning = false;
+    // The library may take the refused read for the end of the stream and report success.
+    if (d->scanCut) return MpegError::Aborted;
+    return r == MPG123_OK ? 0 : libraryError(lib, mh, r);
+}
+
 // Reads the format and information of a freshly opened handle.
 int probeFormat(const Library& lib, MpegDecoder* d, mpg123_handle* mh, bool scan) {
     long rate = 0;
@@ -387,7 +411,9 @@
     if (rate <= 0 || (channels != 1 && channels != 2)) return MpegError::NotMpeg;
     // With scan, the library reads through the whole stream first, so the length figures below
     // come from that pass.
-    if (scan && (r = lib.scan(mh)) != MPG123_OK) return libraryError(lib, mh, r);
+    if (scan) {
+        if (const int code = scanStream(lib, d, mh)) return code;
+    }
     d->rate = rate;
     d->nativeChannels = channels;
     d->samplesPerFrame = lib.spf(mh);
@@ -440,7 +466,13 @@
     closeHandle(lib, mh);
     closeFd(d);
     if (code != 0) {
-        // Any failure leaves the decoder empty while keeping its file name.
+        // An aborted scan says nothing against the file: a decoder that was attached stays so,
+        // with the figures it had. The tag was read again, so the record's copy follows it.
+        if (code == MpegError::Aborted && !d->empty) {
+            std::memcpy(d->info + MpegInfoOffset::ID3Block, d->tag, ID3v1Size);
+            return code;
+        }
+        // Any other failure leaves the decoder empty while keeping its file name.
         detach(&lib, d);
         return code;
     }
@@ -685,6 +717,7 @@
 
 int mpeg_AbortReadData(MpegDecoder* d) {
     if (!d) return MpegError::BadParameter;
+    // Seen by a running read loop, and by windowRead while a scan runs.
     d->abort = true;
     return 0;
 }
@@ -701,12 +734,24 @@
     int code;
     if (d->mh) {
         // Scanning moves the stream; come back to the frame being decoded.
-        const off_t sample = lib->tell(d->mh);
-        const int r = lib->scan(d->mh);
-        code = r == MPG123_OK ? 0 : libraryError(*lib, d->mh, r);
+        const off_t sample = std::max<off_t>(lib->tell(d->mh), 0);
+        code = scanStream(*lib, d, d->mh);
         if (code == 0) {
             fillInfo(*lib, d, d->mh);
-            lib->seek(d->mh, std::max<off_t>(sample, 0), SEEK_SET);
+            lib->seek(d->mh, sample, SEEK_SET);
+        } else if (code == MpegError::Aborted) {
+            // The cut walk may have left a wrong length on the handle, so a new one takes its
+            // place. If that fails, the decoder stays closed and the caller gets that error.
+            const bool done = d->done;
+            const bool decodedAny = d->decodedAny;
+            mpeg_CloseFile(d);
+            if (const int reopened = mpeg_OpenFile(d)) {
+                code = reopened;
+            } else {
+                lib->seek(d->mh, sample, SEEK_SET);
+                d->done = done;
+                d->decodedAny = decodedAny;
+            }
         }
     } else {
         // While closed, the file is attached again with a full scan, which also rereads the window
